`QUARRIN_DISABLE_CPU_FEATURES` takes features only by their full names. Someone who wants the plain kernels has to know that `AVX2` is the feature the others build on, and an entry such as `*` or `AVX512*` is ignored and reported as unknown.

Let an entry end in `*` to mean every feature whose name begins with the text before it, so that `*` alone turns everything off. Benchmark and test scripts can then state what they mean and stay right when further features are added. An entry with `*` that matches no feature should still be reported as unknown, and full names must keep their present meaning.

The switch is interpreted in `parse_disabled`. It cuts the value at commas, trims each piece into `name`, and compares that piece with two literals, "AVX2" and "AVX512F". A piece that equals neither and is not empty is appended to `out.unknown`. There is no notion of a group of features, so whoever sets the variable has to spell out exact names.

That is awkward for the most common wish, which is to run the plain kernels. The right value today is `AVX2`, because that branch sets both `out.avx2` and `out.avx512f`. It works, but only for a reader who knows how the features depend on each other. If a feature that does not build on AVX2 is ever added, a script that says `AVX2` silently stops meaning "plain kernels".

Take the value `*` under the present lines. It equals neither literal, so both flags stay false and `unknown` becomes "*". The widest kernels keep running, and the bindings give a RuntimeWarning about the name at import. The value `AVX512*` fares the same way: both flags stay false and `unknown` holds "AVX512*". In both cases the intention is clear, yet the switch does nothing.

I want a trailing `*` to stand for any rest of the name. The matching goes into a small helper, `picks`, which takes one entry and one feature name. If the entry does not end in `*`, it hands both to `same_name`, the comparison the present branches already use, so full names match as before. If it does end in `*`, it drops that character and compares what remains with an equally long beginning of the feature name. Because this also goes through `same_name`, patterns follow the same rule about case as full names, and `avx512*` works as well as `AVX512*`.

The length handling needs no extra check. `name.substr(0, entry.size())` is clamped to the length of the name, so a prefix longer than the name leaves two strings of different length, which are not the same name. For `AVX512*` the prefix is "AVX512". Against "AVX2" the comparison is "AVX512" with "AVX2", which fails, and against "AVX512F" it is "AVX512" with "AVX512", which succeeds. The result is `avx512f` true, `avx2` false and `unknown` empty, the same as for `AVX512F`. For `*` the prefix is empty, so both features match and both flags become true.

I could add a third branch that treats `*` as a special word beside the two literals. That would cover one spelling and leave `AVX512*` unknown, and the branch would have to be extended by hand with each new feature, which is exactly what a pattern should spare us. A full glob matcher with `*` in any position goes too far the other way, since these names differ at the end and a prefix is enough to select a family.

A pattern has to be tried against each feature, so the features need to be in a list. I put them in a `constexpr` table, `kKnown`, where each entry holds the name, the member of `State` that gives the answer, the member of `Disabled` that records the switch, and the feature it builds on, if any. The variable is read once when the core loads, so the table must be ready before any load-time code runs. Being `constexpr`, it is constant-initialized and cannot be caught half built.

The dependency between the features moves as well. Today it is written into the AVX2 branch, as the double assignment. In the new form the loop over entries only records what was picked, and a pass over the table afterwards turns off each feature whose parent is off. AVX2 stands before AVX512F in the table, so one pass is sufficient, and a longer chain would also resolve in one pass as long as parents come first. I note that order in a comment beside the table, because the pass relies on it.

`read_state` currently combines each flag with its counterpart in `off` by hand. I let it walk the same table and clear the answer of every feature that is turned off. It can only clear, never set, so a feature the processor lacks stays unusable whatever the variable says. This also means that a feature entered in the table is both recognised by the parser and applied to the answers, so `*` cannot match something that then has no effect.

The remaining edge cases concern what counts as unknown. An empty piece matches no feature and is still skipped. `SSE*` matches nothing, so it is appended to `unknown` as given, star included, and the warning still tells the user about it. In `SSE*,AVX2`, `unknown` is "SSE*" while both flags are true. A `*` anywhere but at the end has no special meaning, so `*512F` stays an unknown name. An entry picked by at least one feature never reaches `unknown`, which is why I keep a `picked` flag across the inner loop.

Tests should pin `*`, `AVX*` and `AVX2*` to both flags true with an empty `unknown`, and `AVX512*` to `avx512f` alone. A lower-case pattern and one with blanks around it belong there too, as do `SSE*` and `*512F` for the unknown side. The full names `AVX2` and `AVX512F` deserve to stay beside them, since they show that the dependency still holds now that it is resolved after the loop. Callers of `usable` need no change: the only difference they can notice is that a matching pattern now takes effect and no longer causes the warning.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <cstdlib>
 
+// The switch (kDisableVariable) takes patterns beside full names: a `*` at the
+// end of an entry stands for any rest of the name, also for none. So `*` leaves
+// the plain kernels whatever features are known here, and `AVX512*` turns off
+// each feature whose name begins with AVX512. A pattern that picks no feature
+// counts as an unknown name.
 namespace quarrin::cpu {
 namespace {
 
@@ -22,10 +27,34 @@
   return true;
 }
 
+// True when `entry`, one entry of the switch, picks the feature called `name`:
+// by its full name, or by a beginning of it followed by `*`.
+bool picks(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return same_name(entry, name);
+  entry.remove_suffix(1);
+  // (substr stops at the name's end: a longer beginning differs in size.)
+  return same_name(entry, name.substr(0, entry.size()));
+}
+
 struct State {
   bool avx2 = false;
   bool avx512f = false;
   std::string unknown;
+};
+
+// A feature that the switch can turn off.
+struct Known {
+  std::string_view name;
+  bool State::*on;                    // the answer for it
+  bool detail::Disabled::*off;        // whether the switch turns it off
+  bool detail::Disabled::*builds_on;  // `off` of the feature below it, or nullptr
+};
+
+// Each feature stands after the one it builds on (parse_disabled relies on
+// this order).
+constexpr Known kKnown[] = {
+    {"AVX2", &State::avx2, &detail::Disabled::avx2, nullptr},
+    {"AVX512F", &State::avx512f, &detail::Disabled::avx512f, &detail::Disabled::avx2},
 };
 
 State read_state() {
@@ -40,8 +69,9 @@
   const char* value = std::getenv(std::string(kDisableVariable).c_str());
   if (value != nullptr) {
     detail::Disabled off = detail::parse_disabled(value);
-    s.avx2 = s.avx2 && !off.avx2;
-    s.avx512f = s.avx512f && !off.avx512f;
+    for (const Known& known : kKnown) {
+      if (off.*known.off) s.*known.on = false;
+    }
     s.unknown = std::move(off.unknown);
   }
   return s;
@@ -66,16 +96,23 @@
   while (true) {
     const size_t comma = value.find(',');
     const std::string_view name = trim(value.substr(0, comma));
-    if (same_name(name, "AVX2")) {
-      out.avx2 = out.avx512f = true;
-    } else if (same_name(name, "AVX512F")) {
-      out.avx512f = true;
-    } else if (!name.empty()) {
+    bool picked = false;
+    for (const Known& known : kKnown) {
+      if (picks(name, known.name)) {
+        out.*known.off = true;
+        picked = true;
+      }
+    }
+    if (!picked && !name.empty()) {
       if (!out.unknown.empty()) out.unknown += ",";
       out.unknown += name;
     }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  // What builds on a feature that is off goes off with it.
+  for (const Known& known : kKnown) {
+    if (known.builds_on != nullptr && out.*known.builds_on) out.*known.off = true;
   }
   return out;
 }
